The animation tests sample a clip once and check one moving scale and one untouched entry. They should also cover poses that stay still: a curve with one key, and a clip track whose keys stop before the clip ends. They should confirm too that sampling leaves a part's unanimated channels as they were, since tweens and game code may own those values.

The present sampling check calls `Sample(1, {1, -1}, pose)`. It expects a scale of 1.5 in entry 1 and an untouched position in entry 0. Entry 0 is untouched because no track is mapped to it, so that check says nothing about a part that is written in one channel and not in the others. If `Sample` reset the position of entry 1 while writing its scale, both expectations would still hold. The sampled scale is also halfway between two keys, so nothing here exercises a track that has run out of keys.

Both cases matter in ordinary use. The test fixture's `ConstClip` writes a single position key at time 0 and relies on it holding for the whole clip, and the rig is documented as leaving unanimated channels free for tweens, physics and game code. `AnimationCurve` documents that it gives the first value before its first key and the last value after its last one. For a curve with one key, those two rules meet at the same key.

I put the curve case in a test of its own, so that a failure points at the curve and not at the clip. The key sits at 1 s with the value (5, 6, 7), which leaves room to read before it, exactly on it and after it. At 0, 1 and 9 s, `EvaluateVector` should return the same three numbers. A key at time 0 would make the earlier side easy to forget. Three different components also show that the vector form keeps x, y and z in order.

For the clip I build the tracks in code through the public constructor, which is meant for tests and tools, and do not write another JSON file. The subject is sampling, so a parsing fault should not be able to fail this test. One track moves x from 0 to 4 during the first second of a two-second clip. The other holds a scale of (2, 3, 4) with one key. Tangents are flat at the first and last key, so the moving curve is symmetric and gives exactly half, 2, at 0.5 s. At 2 s, a full second after its last key, it should still give 4. I avoid the fixture's own member names for the tracks, because it already has `body` and `head` as scene objects.

To pin the unanimated channels, I fill the pose beforehand with values that neither a default pose nor the clip would produce: a scale of 7 on the moving part and an x position of 9 on the still one. After both samples these must remain, which catches a sampler that writes whole entries. I leave rotations out, because holding and channel selection show just as well with plain vectors. The engine itself needs no change, as these expectations follow from what the curve and clip already promise.

@@ -54,6 +54,16 @@
     EXPECT_NEAR(math::EulerAngles(flipped.EvaluateRotation(0.5f)).y, 45, 1e-3f);
 }
 
+TEST(AnimationCurveTest, HoldsASingleKeyAtAnyTime) {
+    // The key sits away from 0, so there are times before, on and after it.
+    const AnimationCurve still({Key{1, {5, 6, 7, 0}}});
+    EXPECT_EQ(still.keyCount(), 1u);
+    for (const float t : {0.0f, 1.0f, 9.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(still.EvaluateVector(t), Vector3(5, 6, 7));
+    }
+}
+
 class AnimationClipTest : public testing::AnimTest {};
 
 TEST_F(AnimationClipTest, ReadsTracksAndWrapsTime) {
@@ -82,6 +92,31 @@
     clip->Sample(1, {1, -1}, pose);  // the second track's part is missing
     EXPECT_FLOAT_EQ(pose[1].scale.x, 1.5f);
     EXPECT_EQ(pose[0].position, Vector3(0, 0, 0));
+}
+
+TEST_F(AnimationClipTest, HoldsEndedTracksAndLeavesOtherChannelsAlone) {
+    // Built in code, so only sampling is under test. One track moves during the first of the two
+    // seconds and then stays; the other has a single key for the whole clip.
+    AnimationClip::Track moving;
+    moving.path = "Body";
+    moving.position = AnimationCurve({Key{0, V(0)}, Key{1, V(4)}});
+    AnimationClip::Track still;
+    still.path = "Head";
+    still.scale = AnimationCurve({Key{0, {2, 3, 4, 0}}});
+    const AnimationClip clip(2, false, {moving, still});
+
+    // Values that neither the clip nor a fresh pose holds show whether a channel was written.
+    Pose pose(2);
+    pose[0].scale = Vector3(7, 7, 7);
+    pose[1].position = Vector3(9, 0, 0);
+    clip.Sample(0.5f, {0, 1}, pose);
+    EXPECT_FLOAT_EQ(pose[0].position.x, 2);
+    EXPECT_EQ(pose[1].scale, Vector3(2, 3, 4));
+    clip.Sample(2, {0, 1}, pose);  // a second after the last key of either track
+    EXPECT_FLOAT_EQ(pose[0].position.x, 4);
+    EXPECT_EQ(pose[1].scale, Vector3(2, 3, 4));
+    EXPECT_EQ(pose[0].scale, Vector3(7, 7, 7));
+    EXPECT_EQ(pose[1].position, Vector3(9, 0, 0));
 }
 
 TEST_F(AnimationClipTest, BrokenClipsNameTheItem) {
